The Mp4GaplessInfo tests check SetLength by reading individual fields and the box size, so damage to other bytes of the movie box goes unnoticed. The lengths they use fit in one byte, the edit's start equals the padding passed in, the edit list holds a single edit, and input without a movie box is checked only for its return value. Please make the tests pin the complete bytes after SetLength, including for lengths that need all four bytes, for figures unlike the edit's start and for a second edit. A wrongly patched header can break playback, so existing checks must stay.

SetLength patches bytes inside a movie box that the muxer has already written. The interesting promise is therefore twofold: the length arrives in the right fields, and nothing else moves. The present table test covers the first half well. It holds one `said` value for each header and the edit, and it reads the fields at fixed offsets from the box type. In that table the second half is covered only by a comparison of `moov.size()` with the size before the call and by a read of the edit's start.

That leaves plenty of room for an unnoticed mistake. `Mvhd()` contains the time scale 44100 directly before the duration 2048. If SetLength zeroed that time scale while writing 9 into the duration, the size would be the same and the duration at `Find(moov, "mvhd") + 20` would still read 9. The table would pass, although the file's time scale would be gone. With a comparison of the whole box, the expected bytes hold 44100 and the actual ones hold 0, so the test fails.

The direct way to get there is to let the existing builders produce the expected result as well. They already describe the boxes completely, and only the duration is fixed at 2048. If `Mvhd`, `Tkhd`, `Elst` and `Trak` take a duration that defaults to the muxer's 2048, then calling them without an argument gives the input, and calling them with 9 gives what SetLength should leave behind. A small `Movie` builder joins the header and the track, since that pair is the basic box for most cases.

I considered adding more offset reads instead, one for the time scale, one for the media rate and so on. That approach grows with each field and still says nothing about the zero filler between fields. Another option is to copy the input and overwrite the expected offsets in the copy, but that would repeat the patching logic inside the test. Building the expected box from its parts keeps the expectation readable.

The field reads still deserve their place. A comparison built only from the builders would move along with them: if someone put the duration at the wrong position in `Tkhd`, input and expectation would be wrong together. The offsets in the loop are an independent statement of where the fields lie, so I keep them as they are and put the whole comparison in front of them. It has to come before the `continue` for shapes that are no movie, because those shapes currently end right after the return value is checked. With the comparison there, the `free` box is also expected to come back unchanged.

The choice of lengths is the next weakness. The table writes 9 or, for -16384, 0, and both replace 2048, whose upper two bytes are already zero. An implementation that wrote only the lower 16 bits would pass today, because 2048 becomes 9 either way. With the length 0x01020304 the same mistake gives 0x00000304, which is 772, and the comparison with `Movie(0x01020304)` fails. That value also has four different bytes, so it settles the big-endian order as well.

I want several lengths to go through one and the same buffer in turn. After 0x01020304 comes 0x00FF8001, whose bytes FF and 80 have their top bit set and would expose a sign extension slip, then 9, then 0. Going from large values to small ones shows any byte left over from the previous length. All of these fit in the 32-bit duration of a version 0 header, so the test does not have to decide what should happen to a length that does not fit, which is a separate question.

The padding hides another possible mistake. The loop constructs `Mp4GaplessInfo(2039, 1024, shape.length)`, and `Elst` starts its edit at 1024. If SetLength wrote the padding over the edit's start, the start would still be 1024 and no comparison with these figures could tell. A case with priming 2112 and padding 576 separates the values: the start must still be 1024, as in `Movie(9)`, and a wrong write would leave 576 or 2112 there.

The class describes its target as the first track's first edit, yet the edit list in these tests has a single entry, so "first" is never put to the test. I add a box with two entries, where the second one also has the duration 2048 but starts at 4096. After a length of 9, the first entry should read 9 and the second should still read 2048. I leave a second track out, because the interface speaks clearly only about the first track's edit and I do not want to pin a guess about the other track's header.

On the type side little is needed. The lengths in the new loop are unsigned 32-bit values, which widen to the `std::int64_t` constructor parameter without loss and match the builders' parameter exactly. `std::vector` already compares and prints in gtest assertions, so no new include is necessary. A failing length is named in the assertion message, since several of them share one loop.

Three comments have to follow. The opening comment says that box sizes and the edit's start are left alone, which is now too narrow for what the tests check, so it should speak of the other bytes in general. The comments on `Mvhd` and `Elst` name a duration of 2048, which becomes a parameter. The production code needs no change: the new expectations follow from what the class already promises, namely that it puts the length into the headers and the first edit and reports false for bytes that are no movie box.

@@ -1,8 +1,8 @@
 /*
  * Builds minimal big-endian MP4 boxes by hand and checks Mp4GaplessInfo. SetLength patches a
- * length into the movie header, track header and edit list in place, leaving box sizes and the
- * edit's start alone, and reports whether a movie box was found. SmpbText renders the iTunes-style
- * gapless comment.
+ * length into the movie header, track header and first edit in place, leaving every other byte
+ * alone, box sizes and the edit's start included, and reports whether a movie box was found.
+ * SmpbText renders the iTunes-style gapless comment.
  */
 #include "platform/media/filters/sinks/Mp4GaplessInfo.h"
 
@@ -34,15 +34,26 @@
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 
-// Version 0 headers with a duration of 2048 where the muxer wrote it.
-Bytes Mvhd() { return Box("mvhd", {Zeros(12), Be32(44100), Be32(2048), Zeros(80)}); }
+// The duration the muxer wrote. The builders below use it unless they are given another one, which
+// makes the box that SetLength should leave behind.
+constexpr std::uint32_t kMuxed = 2048;
+
+// Version 0 movie header, with the time scale before the duration.
+Bytes Mvhd(std::uint32_t duration = kMuxed) {
+    return Box("mvhd", {Zeros(12), Be32(44100), Be32(duration), Zeros(80)});
+}
 // Version 0 track header: version and flags, creation, modification, track ID and a reserved word
 // make 20 bytes before the duration, so the test reads it at Find + 4 + 20 = +24.
-Bytes Tkhd() { return Box("tkhd", {Zeros(20), Be32(2048), Zeros(60)}); }
-// Edit list: version and flags, one entry with segment duration 2048 and media time 1024, then a
+Bytes Tkhd(std::uint32_t duration = kMuxed) { return Box("tkhd", {Zeros(20), Be32(duration), Zeros(60)}); }
+// Edit list: version and flags, one entry with the segment duration and media time 1024, then a
 // media rate of 1.0 in 16.16 fixed point.
-Bytes Elst() { return Box("elst", {Zeros(4), Be32(1), Be32(2048), Be32(1024), Be32(0x10000)}); }
-Bytes Trak() { return Box("trak", {Tkhd(), Box("edts", {Elst()})}); }
+Bytes Elst(std::uint32_t duration = kMuxed) {
+    return Box("elst", {Zeros(4), Be32(1), Be32(duration), Be32(1024), Be32(0x10000)});
+}
+Bytes Trak(std::uint32_t duration = kMuxed) {
+    return Box("trak", {Tkhd(duration), Box("edts", {Elst(duration)})});
+}
+Bytes Movie(std::uint32_t duration = kMuxed) { return Box("moov", {Mvhd(duration), Trak(duration)}); }
 
 std::uint32_t At(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
@@ -63,16 +74,19 @@
         std::int64_t length;
         bool isMovie;
         std::uint32_t said;  // in each header and the edit
-    } shapes[] = {{"headers and an edit", Box("moov", {Mvhd(), Trak()}), 9, true, 9},
-                  {"user data after the track", Box("moov", {Mvhd(), Trak(), udta}), 9, true, 9},
-                  {"a length that ends before zero", Box("moov", {Mvhd(), Trak()}), -16384, true, 0},
-                  {"no movie box", Box("free", {Zeros(8)}), 9, false, 0}};
+        Bytes after;         // the whole box once SetLength is done
+    } shapes[] = {{"headers and an edit", Movie(), 9, true, 9, Movie(9)},
+                  {"user data after the track", Box("moov", {Mvhd(), Trak(), udta}), 9, true, 9,
+                   Box("moov", {Mvhd(9), Trak(9), udta})},
+                  {"a length that ends before zero", Movie(), -16384, true, 0, Movie(0)},
+                  {"no movie box", Box("free", {Zeros(8)}), 9, false, 0, Box("free", {Zeros(8)})}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Bytes moov = shape.moov;
         // SetLength returns whether a moov box was found. The -16384 case shows that a length
         // ending before zero is written as 0 in every field.
         ASSERT_EQ(Mp4GaplessInfo(2039, 1024, shape.length).SetLength(moov), shape.isMovie);
+        EXPECT_EQ(moov, shape.after);
         if (!shape.isMovie) continue;
         EXPECT_EQ(moov.size(), shape.moov.size());
         EXPECT_EQ(At(moov, Find(moov, "mvhd") + 20), shape.said);
@@ -82,11 +96,38 @@
     }
 }
 
+TEST(Mp4GaplessInfo, EachLengthReplacesTheOneBeforeInFull) {
+    // One box takes the lengths in turn, so a byte left over from the length before shows.
+    Bytes moov = Movie();
+    for (const std::uint32_t length : {0x01020304u, 0x00FF8001u, 9u, 0u}) {
+        EXPECT_TRUE(Mp4GaplessInfo(2039, 1024, length).SetLength(moov)) << "length " << length;
+        EXPECT_EQ(moov, Movie(length)) << "length " << length;
+    }
+}
+
 TEST(Mp4GaplessInfo, AHeaderBoxTooShortForItsVersionIsLeftAsItIs) {
     const Bytes shortHeader = Box("moov", {Box("mvhd", {})});
     Bytes moov = shortHeader;
     EXPECT_TRUE(Mp4GaplessInfo(2039, 1024, 9).SetLength(moov));
     EXPECT_EQ(moov, shortHeader);
+}
+
+TEST(Mp4GaplessInfo, ThePrimingAndPaddingStayOutOfTheMovieBox) {
+    // Neither figure equals the edit's start of 1024, so writing one of them there would show.
+    Bytes moov = Movie();
+    EXPECT_TRUE(Mp4GaplessInfo(2112, 576, 9).SetLength(moov));
+    EXPECT_EQ(moov, Movie(9));
+}
+
+TEST(Mp4GaplessInfo, OnlyTheFirstEditTakesTheLength) {
+    const auto twoEdits = [](std::uint32_t duration) {
+        const Bytes elst = Box("elst", {Zeros(4), Be32(2), Be32(duration), Be32(1024), Be32(0x10000),
+                                        Be32(kMuxed), Be32(4096), Be32(0x10000)});
+        return Box("moov", {Mvhd(duration), Box("trak", {Tkhd(duration), Box("edts", {elst})})});
+    };
+    Bytes moov = twoEdits(kMuxed);
+    EXPECT_TRUE(Mp4GaplessInfo(2039, 1024, 9).SetLength(moov));
+    EXPECT_EQ(moov, twoEdits(9));
 }
 
 TEST(Mp4GaplessInfo, TheCommentIsInITunesForm) {
